Several list page tests in the settings suite pass even when the behaviour they describe is broken. The discard test types nothing on the caller page it closes on, or on the responsible-person and caller-category pages. The sort test checks a category in the row where it was typed, so sorting column A alone goes unnoticed. The page-change test never looks at the bottom of the cleared block. Please make these tests fail when edits survive Cancel or the close box, when sorted rows lose their other columns, or when clearing stops short of E2999. The program itself stays as it is.

These checks are meant to protect the user's lists, but some of them look at places where a failure cannot show. In each case the comment states the right rule and the data or the checked cell does not test it. The fault is therefore in the tests, and I correct it there without touching what the program does.

The discard test is the first case. It types "Printer" on the problem-type page and "Waiting" on the status page, then switches to the caller page and closes the window. Its comment says that the edits on the two other pages must be thrown away as well, not only the page on show, yet the page on show holds no edit at all. If Cancel wrote the visible page to the database, the present checks on ProblemTypes and Statuses would still both see a count of 0.

I give each of the five list pages a row, and I type the caller row last, just before the window closes. That keeps the situation the comment describes, with four pages already left and one still on show. The responsible person gets a rate of 55.5 and an empty second cell, so the row is a plausible entry and not a bare name. The loop over Cancel and the close box stays as it is, so both ways out face the same five edits.

Checking the result takes two views. The database view keeps the two counts and adds the caller categories and the strTelephone column of tblCallers, where any record at all means the caller row has leaked. The second view closes the settings, starts them again and expects column A to be empty on each of the five pages. This covers the responsible persons without my having to assume a table name or a list member for them, and it is also what the user would see at the next start.

The restart has to come after quillonStarts() is checked, because closeSettings() clears the recorded starts. It also has to come after stored() has been read, so that the database checks describe the state directly after the closing. The closeSettings() call at the end of the loop body still serves its purpose, since the reopened window must go before the second run builds its own. A trace with the page caption tells which list has kept a row.

The sort test has a subtler hole. It types an orphan category with 5 minutes in row 2, "Network" with "Infrastructure" and 20 in row 3, and "audio" with "Hardware" and 10 in row 4. After the reload it reads B3 and expects "Infrastructure", with a comment that the category moved with its row. But "Network" starts in row 3 and ends in row 3, so that check says nothing about movement.

Suppose a regression sorts column A alone, with empty cells last as Range.Sort places them. Column A then reads "audio", "Network" and empty, while column B still reads "orphan category", "Infrastructure" and "Hardware". Dropping the row without a name removes "Hardware", and the reload shows the right names, "Infrastructure" in B3 and nothing in B4. All the present checks pass, although "audio" now carries the orphan category and 5 minutes. With the new checks, B2 must be "Hardware" and C2 must be "10", so this regression fails at both cells.

I considered typing the rows in another order so that "Network" itself moves, but the present arrangement is already a good one: "audio" travels from row 4 to row 2, right into the cells of the dropped row. Only the checked cells were wrong. I keep the B3 check, add the minutes in C3, and also expect C4 to be empty, so the third column is covered in both data rows and in the vacated one. The comment about "Network" moving from row 3 to row 3 has to go, because it describes no movement.

The page-change test checks that A2 and E2 are cleared and that F5 and A3000 survive. A clear that ended at row 100 would satisfy all four checks. I put a text into E2999, the last cell of the block, and into its neighbours F2999 and E3000. After the switch E2999 must be empty and the two neighbours must be unchanged. With the shortened clear, E2999 would still read "corner" and the test would fail.

I leave A2999 alone on purpose. A text there would count as a caller name, and saving the page could then sort that row up towards row 3, after which the bottom of the block would be empty for the wrong reason. A text in E2999 alone belongs to a row without a name, which saving should drop and sorting should leave among the empty rows. That relies on the page being saved as the sort test describes, and the expected final value is the same in any case.

@@ -104,17 +104,36 @@
     for (bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox);
         openSettings();
+        // Every list page gets a row, so no list can stay empty merely because nothing was typed.
         typeRow(2, {QStringLiteral("Printer")});
+        selectTab(foundation::LNGASSIGNTO);
+        typeRow(2, {QStringLiteral("Night Shift"), QString(), QStringLiteral("55.5")});
+        selectTab(foundation::LNGCALLERCATEGORY);
+        typeRow(2, {QStringLiteral("VIP")});
         selectTab(foundation::LNGSTATUS);
         typeRow(2, {QStringLiteral("Waiting")});
         selectTab(foundation::LNGCALLER);
-        // The window is left on the caller page, so the edits made on the two other pages must be
-        // thrown away as well, not only the page on show.
+        typeRow(2, {QStringLiteral("Front Desk"), QString(), QStringLiteral("30 1234")});
+        // The window is left on the caller page with a row just typed there, so both the page on
+        // show and the edits made on the four other pages must be thrown away.
         EXPECT_TRUE(ends([&] { closeBox ? (void)window().pressCloseBox() : window().cmdCancel_Click(); }));
         EXPECT_EQ(quillonStarts(), 1);
         const auto s = stored();
         EXPECT_EQ(s->ProblemTypes->Count(), 0);
         EXPECT_EQ(s->Statuses->Count(), 0);
+        EXPECT_EQ(s->CallerCategories->Entries(), QStringList());
+        // Any record at all in the callers table would be the row typed on the page on show.
+        EXPECT_EQ(storedColumn(QStringLiteral("SELECT strTelephone FROM tblCallers")), QStringList());
+        // The next start shows the user the same: no list page has kept a row.
+        closeSettings();
+        openSettings();
+        const QStringList pages{foundation::LNGPROBLEM, foundation::LNGASSIGNTO, foundation::LNGCALLER,
+                                foundation::LNGCALLERCATEGORY, foundation::LNGSTATUS};
+        for (const QString& page : pages) {
+            SCOPED_TRACE(page.toStdString());
+            selectTab(page);
+            EXPECT_EQ(columnA(), QStringList());
+        }
         // Closing here lets the next run's openSettings build a new window.
         closeSettings();
     }
@@ -170,6 +189,7 @@
     // which in plain character order would sort after it, so the sort does not follow case.
     typeRow(2, {QString(), QStringLiteral("orphan category"), QStringLiteral("5")});
     typeRow(3, {QStringLiteral("Network"), QStringLiteral("Infrastructure"), QStringLiteral("20")});
+    // This row has to travel to row 2, where the category and minutes of the dropped row stand.
     typeRow(4, {QStringLiteral("audio"), QStringLiteral("Hardware"), QStringLiteral("10")});
     selectTab(LNGSTATUS);
     typeRow(2, {QStringLiteral("Zeta")});
@@ -179,11 +199,16 @@
     // sorting and the dropped row.
     selectTab(LNGPROBLEM);
     EXPECT_EQ(columnA(), QStringList({QStringLiteral("audio"), QStringLiteral("Network")}));
-    // "Network" moved from row 3 to row 3 after "audio" took row 2, and its category moved with
-    // it, so whole rows are sorted, not just column A.
+    // "audio" moved from row 4 to row 2, and its category and minutes moved with it, so whole rows
+    // are sorted, not just column A. A sort of column A alone would leave the orphan category here.
+    EXPECT_EQ(cell(QStringLiteral("B2")), QStringLiteral("Hardware"));
+    EXPECT_EQ(cell(QStringLiteral("C2")), QStringLiteral("10"));
+    // "Network" ends in row 3, where it was typed, and keeps its own category and minutes.
     EXPECT_EQ(cell(QStringLiteral("B3")), QStringLiteral("Infrastructure"));
+    EXPECT_EQ(cell(QStringLiteral("C3")), QStringLiteral("20"));
     // Row 4 is empty because the row without a problem type is gone, which leaves two rows.
     EXPECT_EQ(cell(QStringLiteral("B4")), QString());
+    EXPECT_EQ(cell(QStringLiteral("C4")), QString());
     selectTab(LNGSTATUS);
     EXPECT_EQ(columnA(), QStringList({QStringLiteral("alpha"), QStringLiteral("Mid"), QStringLiteral("Zeta")}));
 }
@@ -221,11 +246,19 @@
     // that a page change clears.
     sheet().getRange(QStringLiteral("F5"))->setValue(QStringLiteral("beside"));
     sheet().getRange(QStringLiteral("A3000"))->setValue(QStringLiteral("below"));
+    // E2999 is the last cell of the block, and F2999 and E3000 are its neighbours just outside.
+    // A2999 stays empty, because a name there would make the row a caller that sorting may move.
+    sheet().getRange(QStringLiteral("E2999"))->setValue(QStringLiteral("corner"));
+    sheet().getRange(QStringLiteral("F2999"))->setValue(QStringLiteral("beside corner"));
+    sheet().getRange(QStringLiteral("E3000"))->setValue(QStringLiteral("below corner"));
     selectTab(foundation::LNGSTATUS);
     EXPECT_EQ(cell(QStringLiteral("A2")), QString());
     EXPECT_EQ(cell(QStringLiteral("E2")), QString());
+    EXPECT_EQ(cell(QStringLiteral("E2999")), QString());
     EXPECT_EQ(cell(QStringLiteral("F5")), QStringLiteral("beside"));
     EXPECT_EQ(cell(QStringLiteral("A3000")), QStringLiteral("below"));
+    EXPECT_EQ(cell(QStringLiteral("F2999")), QStringLiteral("beside corner"));
+    EXPECT_EQ(cell(QStringLiteral("E3000")), QStringLiteral("below corner"));
 }
 
 TEST_F(ListPagesTest, WithoutASpreadsheetObjectNoListPageIsMade)
